The store crash test can pass without showing what it claims. A writer child that crashes by accident before its planned kill is accepted as a killed save. A child that is not meant to be killed can report a failed save or crash on its way out, and the parent never notices. The surviving rows are only counted, so a wrong row would pass for the right one. The test should confirm that the planned kill happened, that an unkilled child ends cleanly with its save written, and which dictations the file holds, including after the extra row is saved and removed.

The test has two halves that run in separate processes. The child inserts records, saves them, and raises SIGKILL from the row hook when `written == killAt`. The parent waits for the child, looks at how it ended, opens the file again and counts the rows. The weakness is in what the parent accepts as evidence: several different failures look the same to it as the outcome it wants.

The first problem is the exit status. When `c.killAt > 0` the parent only expects `QProcess::CrashExit`, and the comment says this proves that the kill really happened. It does not, because Qt reports `CrashExit` for a process ended by any signal, including a segmentation fault or an abort. Such a child may never have begun its save, and the file would then trivially hold its earlier rows.

Take a case with `killAt` 500 and `c.expected` 1, and suppose the child segfaults before it writes any row. Under the present lines `exitStatus()` is `CrashExit`, the count is 1, and the case passes although no save was interrupted. Under the new lines the child prints `killing the writer at row 500` just before it raises the signal, and the parent requires that text in the child's standard output. The segfaulting child never prints it, so the case fails and shows what the child did print.

I considered reading the signal number from `exitCode()` instead. Qt documents that value as valid only after a normal exit, so the test would rest on an implementation detail. It would also say nothing about the row at which the child died. A line printed from inside the hook answers both questions. It has to be flushed explicitly, because SIGKILL gives the process no chance to empty its stdio buffers, and standard output to a pipe is normally fully buffered. The newline at the end of the mark keeps row 500 from matching a longer number that starts with the same digits.

The second problem is the child that is left to finish. Its final `save()` result is discarded, and the parent has no check at all on the exit when `killAt` is 0. If the save returns an error, the parent sees only a wrong count and no cause. If the child writes all its rows and then crashes while closing, the count is right and the crash goes unnoticed. I make the child assert that the save succeeded, with the store's error text in the message, and the parent expects `NormalExit` with code 0 and prints the child's output otherwise.

`ModelContext::save` can also succeed with `SaveOutcome::held`, which means that the changes are not in the store's files yet. The child ends right after the save, so a held save would be no use to it, and I expect `SaveOutcome::written`. That adds no new demand on the store: the parent already needs the child's rows in the file once the child has gone, so the save must be a written one today.

The third problem is that the parent compares only `rows->size()` with `c.expected`. With an expected count of 1, a file holding the single text `lot 0` passes just as well as one holding `avant`, yet only `avant` is the row from before the killed save. I keep the count and add a comparison of the texts. For a killed save the list is just `avant`; for a finished one it is `avant` plus `lot 0` to `lot 999`. With the file holding only `lot 0`, the new comparison fails while the count still says 1.

For the reading I use `storedDictationTexts` from the fixtures. It opens a reader of its own and so reports what the file holds, not what a context has pending, and it returns the texts sorted. The expected list is therefore sorted with the same `sort()`, which matters because `lot 10` comes before `lot 2` in text order. The record count and the `lot` text move into shared helpers, so that the child and the parent cannot drift apart.

The same reader sharpens the check that the store is still writable. At present a successful `save()` is taken as enough, both after inserting `extra` and after removing it. I now look for the text of `extra` in the file after the first save, and expect exactly the earlier list after the second. The second check also covers the final case, where no later case would reveal a leftover row. Opening a reader while the container is open should be safe, since `SqliteDatabase` uses WAL mode so that several connections see each other's commits.

The existing assertions keep their meaning, and the only comment that becomes false is the one about what `CrashExit` proves, so I reword it. The change needs `<cstdio>` for `std::fputs` and `std::fflush`. What remains to be checked is that the program's own `main` returns the result of the test run, which it probably does, because the exit code check for the unkilled child depends on it.

@@ -6,11 +6,38 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdio>
 
 using namespace tirn;
 using namespace tirn::test;
 
 namespace {
+
+constexpr int childRecords = 1000;
+
+QString childText(int i)
+{
+    return QStringLiteral("lot %1").arg(i);
+}
+
+// The line the child prints right before it kills itself: a child that crashes by accident never
+// prints it.
+QByteArray killMark(int written)
+{
+    return QByteArrayLiteral("killing the writer at row ") + QByteArray::number(written) + '\n';
+}
+
+// The texts the file has to hold after a child, sorted as storedDictationTexts sorts them.
+QStringList textsAfter(bool childSaved)
+{
+    QStringList texts{QStringLiteral("avant")};
+    if (childSaved) {
+        for (int i = 0; i < childRecords; ++i)
+            texts << childText(i);
+    }
+    texts.sort();
+    return texts;
+}
 
 // The child half of the crash test: saves 1,000 records and is killed inside the save.
 TEST(StoreCrash, ChildWriter)
@@ -25,16 +52,23 @@
     model_context_testing::setRowWrittenHook([killAt](int written) {
         // SIGKILL cannot be caught: no destructor or rollback runs, and the file stays as the last
         // write left it.
-        if (written == killAt)
+        if (written == killAt) {
+            std::fputs(killMark(written).constData(), stdout);
+            // A killed process does not flush its buffers.
+            std::fflush(stdout);
             ::raise(SIGKILL);
+        }
     });
-    for (int i = 0; i < 1000; ++i) {
-        auto t = dictation(QStringLiteral("lot %1").arg(i));
+    for (int i = 0; i < childRecords; ++i) {
+        auto t = dictation(childText(i));
         if (i % 100 == 0)
             t->audioData = QByteArray(64, char(i));
         container->mainContext().insert(t);
     }
-    container->mainContext().save();
+    auto saved = container->mainContext().save();
+    ASSERT_TRUE(saved.has_value()) << saved.error().localizedDescription().toStdString();
+    // A held save would be lost with this process.
+    EXPECT_EQ(*saved, SaveOutcome::written);
 }
 
 TEST(StoreCrash, KilledInTheMiddleOfASave)
@@ -62,10 +96,15 @@
         // The child is this same test program, filtered down to the writer half.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoreCrash.ChildWriter")});
         ASSERT_TRUE(child.waitForFinished(120000));
+        const QByteArray output = child.readAllStandardOutput();
         if (c.killAt > 0) {
-            // Qt reports a process ended by a signal as a crash, which proves that the kill really
-            // happened.
+            // Qt reports a process ended by any signal as a crash; the mark tells the planned kill
+            // from an accident before it.
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            EXPECT_TRUE(output.contains(killMark(c.killAt))) << output.toStdString();
+        } else {
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         }
 
         auto raw = SqliteDatabase::open(path);
@@ -83,13 +122,18 @@
         auto rows = container->mainContext().fetch<Transcription>();
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(qsizetype(rows->size()), c.expected) << "killed at " << c.killAt;
+        // The count alone would take a row of the child's for the earlier one.
+        const QStringList expectedTexts = textsAfter(c.killAt == 0);
+        EXPECT_EQ(storedDictationTexts(path), expectedTexts) << "killed at " << c.killAt;
         // Still writable after the crash.
         auto extra = dictation(QStringLiteral("après"));
         container->mainContext().insert(extra);
         ASSERT_TRUE(container->mainContext().save().has_value());
+        EXPECT_TRUE(storedDictationTexts(path).contains(extra->text)) << "killed at " << c.killAt;
         // The extra row is taken out again so that the next case also starts from a single row.
         container->mainContext().remove(extra);
         ASSERT_TRUE(container->mainContext().save().has_value());
+        EXPECT_EQ(storedDictationTexts(path), expectedTexts) << "killed at " << c.killAt;
     }
 }
 
